The settings tests call StoreWholeNumber only without a match-length owner, so nothing pins down what an owner receives from it. A minutes value could reach the owner out of range, or an unrelated setting could be sent to the owner, and the tests would still pass. Please cover both sides: the match length arrives in range and the settings stay untouched, while other whole numbers are stored directly. Also check that permitted minutes, golden seconds and newaza seconds are stored as given, and that a revert with an owner leaves the match seconds to that owner too.

StoreWholeNumber has two jobs. It brings a whole number into the declared range of its member, and it then decides who writes the result. MatchMins and MatchSecs go to a StoreMatchLength callback when there is one, so that the owner can run its duration rule, and everything else goes straight into the Settings. The loop in the range test always passes {} as the last argument, so it exercises only the direct route. The hand-over is exercised only through RevertToDefaults, whose values are the fixed defaults 5 and 0.

That leaves a real hole. The defaults are sensible values that need no clamping, so the revert test cannot tell whether the owner gets a clamped value or the raw one. If StoreWholeNumber called the owner first and clamped only on the direct route, an operator's 31 minutes would reach the duration rule as 31. The revert test would still record 5 and 0, and the loop would still see clamped numbers in the Settings. The opposite mistake, sending every whole number to the owner, would also go unnoticed by the loop, because it has no owner to send anything to.

Two examples make the difference concrete. Today goldenSecs with 60 and no owner ends up as 59 in the Settings, and that is all the loop says about it. With an owner present, the same call must still give 59 in the Settings, and the owner must not be called. For MatchMins, a call with 31 and an owner must hand over 30, a call with 0 must hand over 1, and s.MatchMins must stay at the edited 4, since the owner in the test only records. I also pass 0 for MatchSecs, so that both halves of the match length are seen to take this route.

I could add an owner column to the Case table instead, but the two routes need different checks: one looks at what was recorded, the other at what was stored. A shared loop would need a branch on the field, which would repeat the rule under test inside the test. Two separate tests state each rule plainly. For the direct route, the callback itself calls ADD_FAILURE, so any stray hand-over fails with a message that says what went wrong.

Both new tests start from Edited() and compare through All(), not just the one member. For the match length, the whole Settings must equal a fresh Edited(), which also catches a function that writes the value and hands it over. For the others, I build the expected Settings with goldenSecs at 59, SecsToLeaveNewazaScore at 4 and ColourScheme at -7, so a write to the wrong member shows up too. ColourScheme belongs there because it has no range, yet it still has to be stored with an owner present.

The range table has a smaller gap of its own. Its neighbouring cases for goldenSecs, emergencyMins and SecsToLeaveNewazaScore all give a value outside the range. A function that wrote only when it had to correct something would satisfy them. I add values that are already allowed: 1, 12 and 30 for MatchMins, 59 for goldenSecs and 4 for SecsToLeaveNewazaScore. Each must come back unchanged, and none of them equals the member's start value, so a skipped write is visible. I leave out a MatchSecs upper bound, because I would only be assuming what it is.

The revert test records both members but then checks only that the minutes are still 4. If the revert handed over the seconds and also wrote them, the recorded pairs would still match and nothing would complain. Checking that s.MatchSecs is still the edited 30 closes that, and the comment there should mention both values.

The recorded pairs now appear in two tests, so the long vector type deserves a short alias, StoredLengths, which also lets the expected list in the revert test fit on one line. Nothing outside the tests has to change, because the declared contract already says that the callback takes a value brought into range and that the callee writes it. These checks only hold the code to that contract.

@@ -95,20 +95,23 @@
   EXPECT_EQ(All(s), All(expected));
 }
 
+// What a match-length owner was handed, in order.
+using StoredLengths = std::vector<std::pair<int Settings::*, int>>;
+
 TEST(SettingDeclarations, RevertHandsTheMatchLengthToItsOwnerFirst) {
   Settings s = Edited();
-  std::vector<std::pair<int Settings::*, int>> stored;
+  StoredLengths stored;
   // The callback checks that Yuko still holds its edited value, which proves the match length is
   // handed over before any other field reverts.
   RevertToDefaults(s, [&](int Settings::*field, int value) {
     EXPECT_EQ(s.Yuko, 10) << "the match length goes first";
     stored.emplace_back(field, value);
   });
-  const std::vector<std::pair<int Settings::*, int>> expected = {{&Settings::MatchMins, 5},
-                                                                 {&Settings::MatchSecs, 0}};
+  const StoredLengths expected = {{&Settings::MatchMins, 5}, {&Settings::MatchSecs, 0}};
   EXPECT_EQ(stored, expected);
-  // The callback only records the values, so the minutes keep the edited 4.
+  // The callback only records the values, so the match length keeps the edited 4:30.
   EXPECT_EQ(s.MatchMins, 4);  // the owner stores it
+  EXPECT_EQ(s.MatchSecs, 30);
   // Yuko reaching 15 shows the rest of the revert still runs after the callback returns.
   EXPECT_EQ(s.Yuko, 15);
 }
@@ -126,10 +129,17 @@
       {&Settings::goldenSecs, 60, 59},
       {&Settings::emergencyMins, -1, 0},
       {&Settings::SecsToLeaveNewazaScore, 3, 4},
+      // Values already in the range, its ends included, are stored as given.
+      {&Settings::MatchMins, 1, 1},
+      {&Settings::MatchMins, 12, 12},
+      {&Settings::MatchMins, 30, 30},
+      {&Settings::goldenSecs, 59, 59},
+      {&Settings::SecsToLeaveNewazaScore, 4, 4},
       {&Settings::ColourScheme, -7, -7},  // a colour has no range
   };
   for (const Case& c : cases) {
     // A fresh Settings for each case keeps one stored value from affecting the next case.
+    // Without an owner the match length is stored directly as well.
     Settings s;
     StoreWholeNumber(c.field, c.value, s, {});
     EXPECT_EQ(s.*c.field, c.stored) << c.value;
@@ -138,5 +148,36 @@
   EXPECT_THROW(RangeOf(&Settings::ColourScheme), std::logic_error);
 }
 
+TEST(SettingDeclarations, MatchLengthReachesItsOwnerInRange) {
+  Settings s = Edited();
+  StoredLengths stored;
+  const StoreMatchLength owner = [&](int Settings::*field, int value) {
+    stored.emplace_back(field, value);
+  };
+  StoreWholeNumber(&Settings::MatchMins, 31, s, owner);
+  StoreWholeNumber(&Settings::MatchMins, 0, s, owner);
+  StoreWholeNumber(&Settings::MatchSecs, 0, s, owner);
+  const StoredLengths expected = {
+      {&Settings::MatchMins, 30}, {&Settings::MatchMins, 1}, {&Settings::MatchSecs, 0}};
+  EXPECT_EQ(stored, expected);
+  // This owner only records, so no member may have changed.
+  EXPECT_EQ(All(s), All(Edited()));
+}
+
+TEST(SettingDeclarations, OtherWholeNumbersBypassTheMatchLengthOwner) {
+  Settings s = Edited();
+  const StoreMatchLength owner = [](int Settings::*, int value) {
+    ADD_FAILURE() << "not a match length: " << value;
+  };
+  StoreWholeNumber(&Settings::goldenSecs, 60, s, owner);
+  StoreWholeNumber(&Settings::SecsToLeaveNewazaScore, 3, s, owner);
+  StoreWholeNumber(&Settings::ColourScheme, -7, s, owner);
+  Settings expected = Edited();
+  expected.goldenSecs = 59;
+  expected.SecsToLeaveNewazaScore = 4;
+  expected.ColourScheme = -7;
+  EXPECT_EQ(All(s), All(expected));
+}
+
 }  // namespace
 }  // namespace tk
